The list checks for mailboxes and groups mostly look at how many records come back. A page that returns the right number of wrong mailboxes, or returns them in the wrong order within a domain, passes today, and so does a full group list in any order. The page cases and the group lists should pin down which records are returned and in what order. They should also cover a negative limit, limits around the cap, offsets combined with a domain, and an offset past the end. After a delete, the lists should show that just the deleted record is gone.

The page cases for `ListEmailAccountsPaged` hold a domain, an offset, a limit and a `size_t want`, and the loop compares `list->size()` with that number. Order is checked only once, afterwards, by reading `at(0)` and `at(1)` of an unfiltered list with limit 2. The group checks are similar: the list for all domains is held to `all->size()` being 4 and nothing more.

A count is a weak statement about a page. The header promises one domain's mailboxes, newest first, with a limit above 100 treated as 100. A query could break the ordering for a filtered list, or skip from the wrong end, and still return the expected number of rows. The existing cases would then stay green while the panel probably showed the wrong mailboxes to a user.

Take the case with domain `d2`, offset 0 and limit 0. Today it wants 52, so a list that ran from `m2` up to `m104` would pass just as well as the correct one. Once the ids are compared, the expectation is `m104`, `m102` and so on down to `m2`, and the reversed list fails at its first element. The separate look at the two newest mailboxes does not help here, because it passes no domain.

The case with offset 100 and limit 100 has the same flaw. It wants 5 rows, and any five rows satisfy it. With 105 mailboxes in newest-first order, the page has to be `m4`, `m3`, `m2`, `m1`, `m0`. Writing that down proves that the offset skips the newest hundred, which is what a paging caller relies on when it moves from one page to the next.

The expected order is safe to state exactly. The clock moves one second before each insert in the loop, so no two mailboxes share a creation time, and `m0` is the oldest because it exists before the loop starts. Odd ids go to `d1` and even ids to `d2`, as the insert shows, while `m0` belongs to `d1`. The ids therefore fall by one across the whole table and by two within a domain, apart from the final step to `m0`.

I want two small helpers ahead of the fixture class. `Ids` turns a vector of records into the vector of their ids and keeps the order; as a template over the record type it serves both `EmailAccount` and `EmailGroup`, since both have an `id`. `BoxIds` builds an expected run from a newest number, a step and a count. Without it, the expectations of 100 and 105 ids would need long literals that nobody would read.

A helper that computes expectations can hide a mistake of its own, so a few cases should stay literal. The check on the two newest mailboxes becomes a row of the table with `m104` and `m103` written out, which keeps what the two `at` calls check now. It also avoids `at` throwing on a short list. The last page of `d1` is literal as well, because its tail `m3`, `m1`, `m0` breaks the step of two.

An alternative is to keep the counts and add `at(0)` and the last element to each case. That catches a reversed list, but misses a wrong row in the middle and needs special handling when a page is empty. Comparing the whole id sequence with `ElementsAreArray` is shorter and implies the size, so the old count checks lose nothing. On a mismatch the matcher also points to the element that differs.

With exact ids in place, a few more inputs are cheap to cover. The header says that a limit of 0 or less gives every mailbox, but only 0 is tried, so a limit of -1 should return all 105. It also says that a limit above 100 is 100; 500 is tried, and 101 is the nearest value that must be cut. Offset 3 with limit 500 should give `m101` down to `m2`, which shows that the cap still applies once an offset is given.

Domain and offset are never combined today. For `d1`, offset 50 with limit 10 leaves three of its 53 mailboxes; for `d2`, the same numbers leave two of its 52, namely `m4` and `m2`. If the offset were somehow applied before the domain filter, both pages would be wrong. An offset of 105 with limit 10 lies just past the end of the whole table and should give an empty list without an error, which `ASSERT_OK` checks before the comparison.

Since each row now has more to say, I would give it a name and use that as the trace, in place of a string assembled from the domain, the offset and the limit. A message such as "offset without a limit" tells the reader which rule broke. The explanatory comment has to change with the table: it should describe how the ids run, because the row counts it explains are now implied by the expected sequences.

The group test needs one adjustment before its order can be checked. `g4` is created straight after `g3` with no clock movement between them, so the two share a creation time, and the header does not say how ties are ordered. Advancing the clock by a second before `g4` makes the full list `g4`, `g3`, `g2`, `g1` certain. It changes only the time `g4` carries, and the exact creation time checked in this test is that of `g1`.

For `d1`, the size check and the check that the first group is `g2` merge into one assertion on `g2`, `g1`. It has to remain an ASSERT rather than an EXPECT, because the following lines read `at(0)` and `at(1)` directly. The list for all domains can be an EXPECT, as the next lines query a different domain. Including `g4` at the front also shows that its unreadable member text does not cost it its place in the order.

The delete checks stop at the error of a second delete, which proves that the row is gone but not that the others survived. After `m0` is deleted, offset 100 with limit 100 should leave `m4` to `m1`, and since a page of `BoxIds(4, 1, 4)` starts exactly where it did before, the hundred newer mailboxes must still be there. For groups, the list after deleting `g1` should be `g4`, `g3`, `g2`. All of these expectations follow from the header's contract, so the store itself needs no change.

@@ -21,6 +21,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// The ids of a list's records, mailboxes or groups, in the order the list gives them. Comparing
+// these checks the size, the choice of records and their order at once.
+template <typename Record>
+std::vector<std::string> Ids(const std::vector<Record>& records) {
+  std::vector<std::string> ids;
+  ids.reserve(records.size());
+  for (const Record& r : records) {
+    ids.push_back(r.id);
+  }
+  return ids;
+}
+
+// `count` mailbox ids, from "m<newest>" down in steps of `step`: BoxIds(4, 2, 2) is "m4", "m2".
+std::vector<std::string> BoxIds(int newest, int step, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) {
+    ids.push_back("m" + std::to_string(newest - i * step));
+  }
+  return ids;
+}
 
 class EmailTest : public StoreFixture {
  protected:
@@ -191,23 +213,34 @@
     ASSERT_OK(AddBox("m" + std::to_string(i), i % 2 ? "d1" : "d2", "u" + std::to_string(i)));
   }
   struct Page {
+    const char* name;
     std::string domain;
     int64_t offset, limit;
-    size_t want;
-  };
-  // With 105 rows, a limit of 500 is cut to 100, while 0 returns all 105. Offset 20 with limit 0
-  // still gives 105, so the offset has no effect without a limit. Offset 100 leaves the last 5.
-  for (const Page& p : {Page{"", 0, 500, 100}, Page{"", 0, 0, 105}, Page{"", 20, 0, 105},
-                        Page{"", 100, 100, 5}, Page{"d2", 0, 0, 52}, Page{"d1", 0, 10, 10}}) {
-    SCOPED_TRACE(p.domain + " " + std::to_string(p.offset) + " " + std::to_string(p.limit));
+    std::vector<std::string> want;
+  };
+  // Newest first, the whole table runs from m104 down to m0. Within a domain the ids fall by two:
+  // d2 ends at m2, while d1 ends with m1 and then m0, the oldest of all.
+  const Page pages[] = {
+      {"two newest", "", 0, 2, {"m104", "m103"}},
+      {"limit far above the cap", "", 0, 500, BoxIds(104, 1, 100)},
+      {"limit just above the cap", "", 0, 101, BoxIds(104, 1, 100)},
+      {"limit above the cap with an offset", "", 3, 500, BoxIds(101, 1, 100)},
+      {"no limit", "", 0, 0, BoxIds(104, 1, 105)},
+      {"negative limit", "", 0, -1, BoxIds(104, 1, 105)},
+      {"offset without a limit has no effect", "", 20, 0, BoxIds(104, 1, 105)},
+      {"last page", "", 100, 100, BoxIds(4, 1, 5)},
+      {"offset past the end", "", 105, 10, {}},
+      {"whole domain", "d2", 0, 0, BoxIds(104, 2, 52)},
+      {"first page of a domain", "d1", 0, 10, BoxIds(103, 2, 10)},
+      {"last page of d1", "d1", 50, 10, {"m3", "m1", "m0"}},
+      {"last page of d2", "d2", 50, 10, BoxIds(4, 2, 2)},
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.name);
     auto list = ListEmailAccountsPaged(db(), p.domain, p.offset, p.limit);
     ASSERT_OK(list);
-    EXPECT_EQ(list->size(), p.want);
-  }
-  auto newest = ListEmailAccountsPaged(db(), "", 0, 2);
-  ASSERT_OK(newest);
-  EXPECT_EQ(newest->at(0).id, "m104");
-  EXPECT_EQ(newest->at(1).id, "m103");
+    EXPECT_THAT(Ids(*list), ElementsAreArray(p.want));
+  }
 
   ASSERT_OK(DeleteEmailAccount(db(), "m0"));
   // The second delete matches no row, which is an error here, unlike the update of an unknown id
@@ -215,6 +248,11 @@
   auto st = DeleteEmailAccount(db(), "m0");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "email account not found");
+  // The last page starts at m4 as before, so the hundred newer mailboxes are still there and only
+  // m0 is missing.
+  auto left = ListEmailAccountsPaged(db(), "", 100, 100);
+  ASSERT_OK(left);
+  EXPECT_THAT(Ids(*left), ElementsAreArray(BoxIds(4, 1, 4)));
 }
 
 TEST_F(EmailTest, Groups) {
@@ -229,6 +267,8 @@
       db(), EmailGroup{.id = "g3",
                        .name = "team",
                        .members = std::vector<std::string>{"a@example.com", "b@example.com"}}));
+  // Sets g4 apart from g3 in time, so that the order of the full list below is certain.
+  clock_.Advance(std::chrono::seconds(1));
   ASSERT_OK(CreateEmailGroup(db(), EmailGroup{.id = "g4", .domain_id = "d2", .name = "bad"}));
   // Cuts the JSON short behind the store's back, as CreateEmailGroup would not write such text.
   ASSERT_OK(db().Exec("UPDATE email_groups SET members_json = '[1, 2' WHERE id = 'g4'"));
@@ -247,8 +287,7 @@
 
   auto d1 = ListEmailGroups(db(), "d1");
   ASSERT_OK(d1);
-  ASSERT_EQ(d1->size(), 2u);
-  EXPECT_EQ(d1->at(0).id, "g2");  // newest first
+  ASSERT_THAT(Ids(*d1), ElementsAre("g2", "g1"));  // newest first
   ASSERT_TRUE(d1->at(0).members.has_value());
   EXPECT_TRUE(d1->at(0).members->empty());
   EXPECT_FALSE(d1->at(1).members.has_value());
@@ -265,7 +304,7 @@
   ASSERT_OK(all);
   // Includes g3, which has no domain, and g4, whose member text can't be decoded: a bad list costs
   // the group its members, not its place.
-  EXPECT_EQ(all->size(), 4u);
+  EXPECT_THAT(Ids(*all), ElementsAre("g4", "g3", "g2", "g1"));
   auto none = ListEmailGroups(db(), "nope");
   ASSERT_OK(none);
   EXPECT_TRUE(none->empty());
@@ -274,6 +313,10 @@
   auto st = DeleteEmailGroup(db(), "g1");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "email group not found");
+  // The other groups stay, g2 of the same domain among them.
+  auto left = ListEmailGroups(db(), "");
+  ASSERT_OK(left);
+  EXPECT_THAT(Ids(*left), ElementsAre("g4", "g3", "g2"));
 }
 
 }  // namespace
